The tests of the product's translation of previous-version settings look only at the keys that a row lists. A translation that also disturbs another parameter, or loses a stored one, passes unnoticed, and the test for a failed import looks at just two values. We want these tests to check the complete parameter map, including value types, after both a successful translation and an import that stops early. Documents that mix several old encodings should be covered too, and a mismatch should say which parameters are wrong, because users' saved settings depend on this conversion.

Two of the table-driven tests in this file hold the import to different standards. The generic one builds an `expected` map and compares it with the imported map as a whole, so a change to an unlisted key fails. The product one loops over `row.expected` and compares only those keys, and the comment in `ProductCase` says so openly. The product import is where several translations run over one map, so it is the place where an unintended side effect is most likely.

The percent row shows the gap with real values. Its document stores `kWidth` as 150 and `kHeight` as 75 under the `#Prc` unit, and it lists the unit, both percentages and `kWidth` with 150.0. It does not list `kHeight`. If the import dropped the stored height and left the default there, the present loop would still pass, because nothing reads that key's value. The only check that touches it compares its type with the default's type.

The inch row has the same hole for `kResizedResolution`. The document stores 300 and the row expects a width of 1500.0 and a height of 300.0, yet it never says that the resolution itself must still be 300.0 afterwards. The row for other unit values stores a width of 10 and does not say that this width stays. With a whole-map comparison these three values have to be written down, and I think that is a gain: the table then states what happens to every param that its documents store.

The comparison needs a base map. The raw defaults are not enough, because an import changes some values even when the document stores none of them: `kSharpenAmount` becomes 50, `kGrainAmount` 30, `kTextureAmount` 50 and `kJpegRepairAmount` 0, and `kRetargetMethod` becomes `kCropAndResize`. I put these into a helper, `TranslatedDefaults`, together with an output sharpening method of 1. Each row then lists only what differs from that state, in the same way as the generic rows list what differs from their defaults.

I could instead obtain the base by importing an empty document through the product and comparing the other rows with that result. It would be shorter, but the import would then supply part of its own expected answer, and a wrong doubling of an untouched amount could be wrong on both sides of a comparison. Writing the numbers out keeps the expectation independent. Every key that the helper does not set must equal the product's default, which agrees with the description of the translation in its header.

Another possibility is to keep the per-key loop and add the forgotten keys to the rows. That repairs the three rows I can name today, but it leaves the next omission just as silent. The whole-map check also covers what the loop does now, since listed values go into `expected` and are compared by value and type. I keep the check of `row.absent` and the loop over the types of the defaults, because they test the removal and the type rule directly.

Types need care. A comment in the present loop notes that `QVariant` equality may convert between numeric types, so an int 150 could pass for 150.0. The generic test compares with `EXPECT_EQ(map, expected)` and has no such second check, although its purpose is conversion by the type that the map holds. An int key that received 12.0 in place of 12 could therefore pass there. A shared comparison that looks at `userType()` as well as the value closes this for both tables.

That comparison is `SameParameters`, which returns a GoogleTest `AssertionResult`. It walks the keys of both maps, so a missing key and an unexpected key both count as differences, and it does not rely on `value()` alone, which cannot tell an absent key from a stored invalid variant. For each difference it prints the numeric key, its four-character text and both values through `QDebug`, which shows the type beside the value. With a whole map under comparison, a failure that does not name the key would be tedious to trace, and the small generic keys have no readable four-character text, so the number is needed too.

Next come documents that use several old encodings at once. Most present rows exercise one translation, while a real settings document probably stores many of these keys together. I add a row with the `SSml` method, the `SShi` amount, inch sizes, the `SSrm` mode with `CnsP` 1, and both amounts. It expects method 3, amount 2, unit 2, sizes 1500.0 and 300.0, `kResize`, and amounts of 24 and 100. With the whole map compared, this row would show one translation disturbing the result of another.

Order deserves its own row. If the resolution comes before the sizes and the unit comes last, the inches must still be scaled to 1500.0 and 300.0, and a `CnsP` that precedes the mode must still choose `kResize`. This follows from running the generic import to its end before translating. Another row combines percent sizes with the stretch mode, where the `CnsP` marker stays in the map. The last one stores `kSharpenAmount` twice, as 60 and then 12, and expects 24: the later text replaces the earlier one and is doubled once.

The failed import is the other half of the outcome. The present test stores a sharpening amount of 12 and then `x` under `kGrainAmount`, and checks that the amount is 12 and that the marker remains. It does not check the error text or any other key. An import that reset the texture amount before returning false would pass it. I turn the test into a small table whose expected map is the defaults plus the marker plus the values read before the failure.

In that table a document with `#Rlt`, a width of 360 and a resolution of 300, followed by the unreadable grain amount, must leave the unit as `FourCharCode("#Rlt")` and the width as 360.0, not 2 and 1500.0. A stored `CnsP` of 1 must replace the marker. A document without its closing `</setting>` tag must leave a stored texture amount of 80 in place, where a successful import would give 50. The error texts use the wording of the generic import, with the key taken from `kGrainAmount` so that the number is not copied by hand.

I leave the size refusal out of the whole-map treatment. When a converted size is not finite, the product returns false from within the translation, and which other values have been translated by then depends on the order of its steps. The header promises only a false result and a line in the error text, so fixing the rest of the map in a test would tie the implementation to an incidental order.

Two expectations rest on inference. I take `kResizedResolution` to hold a double, which is probably right because the refusal test stores a very large resolution and reports a failure to convert to double, not to int. I also take the translation to leave the percentages alone in the inch case, as its header mentions percentages and inch sizes as alternatives. If either were wrong, the new message would name the key at once. The program itself needs no change, and the only new include is `QDebug`, from the Qt library that the test already uses.

@@ -8,6 +8,7 @@
 #include "filter/SystemLocale.h"
 #include "filter/Tolvan.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,34 @@
 {
     return QStringLiteral("<?xml version=\"1.0\"?><setting qvxml_version=\"1\"><parameters>") + body
         + QStringLiteral("</parameters></setting>");
+}
+
+// Compares two whole maps by key, type and value. The type is compared on its own because the
+// equality of two values may convert between numeric types, so an int 12 could pass for 12.0. A
+// failure lists each key that differs with both values; a key that one map lacks shows there as an
+// invalid QVariant.
+::testing::AssertionResult SameParameters(const FilterParameters& actual, const FilterParameters& expected)
+{
+    // Holds the keys of both maps; only its keys are used.
+    FilterParameters either = expected;
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it)
+        either.insert(it.key(), it.value());
+
+    QString faults;
+    for (auto it = either.constBegin(); it != either.constEnd(); ++it) {
+        const int key = it.key();
+        const QVariant found = actual.value(key);
+        const QVariant wanted = expected.value(key);
+        if (actual.contains(key) == expected.contains(key) && found.userType() == wanted.userType()
+            && found == wanted)
+            continue;
+        QString line;
+        QDebug(&line) << "key" << key << FourCharCodeText(key) << "is" << found << "and not" << wanted;
+        faults += line + QLatin1Char('\n');
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the maps differ:\n" << faults.toStdString();
 }
 
 // One document with its full outcome: the return value, the exact error text (empty for none) and
@@ -200,7 +229,7 @@
         EXPECT_EQ(filter.ImportLegacySetting(row.document, map, error), row.imported);
         EXPECT_EQ(error.toStdString(), row.error);
         // Compares the whole map, so a change to a key that the row does not list also fails.
-        EXPECT_EQ(map, expected);
+        EXPECT_TRUE(SameParameters(map, expected));
     }
 }
 
@@ -242,9 +271,8 @@
 struct ProductCase {
     const char* label;
     std::vector<std::pair<int, QString>> stored; // key and text of the document's params
-    // Only these keys are compared by value, unlike the generic cases, which compare the whole
-    // map.
-    std::vector<std::pair<int, QVariant>> expected; // values after the import
+    // Keys whose values the import must leave as shown (all others as in TranslatedDefaults).
+    std::vector<std::pair<int, QVariant>> expected;
     std::vector<int> absent; // keys the import removes
 };
 
@@ -275,9 +303,25 @@
     return filter;
 }
 
-// Runs documents in the old encodings through the product's import and checks the translated
-// values, the keys it removes and the type of every default. Each row starts from the product's
-// defaults, so its document needs only the params it is about.
+// The map after a successful import of a document without params: the product's defaults with the
+// amounts doubled, texture and JPEG repair reset and the mode chosen by the marker. The numbers are
+// written out and not taken from an import, which would then supply its own expected result.
+FilterParameters TranslatedDefaults()
+{
+    FilterParameters map;
+    ProductFilter()->GetDefaultParameters(map);
+    map.insert(kSharpenAmount, 50);
+    map.insert(kGrainAmount, 30);
+    map.insert(kTextureAmount, 50);
+    map.insert(kJpegRepairAmount, 0);
+    map.insert(kRetargetMethod, kCropAndResize);
+    map.insert(kOutputSharpeningMethod, 1);
+    return map;
+}
+
+// Runs documents in the old encodings through the product's import and compares the whole map, so
+// a translation that reaches a key its row does not list also fails. Each row starts from the
+// product's defaults, so its document needs only the params it is about.
 TEST(LegacySettingImportTest, ProductTranslatesThePreviousEncodings)
 {
     // Some rows traced: a size of 360 at resolution 300 gives 360 / 72 * 300 = 1500, and 72 gives
@@ -307,15 +351,16 @@
             { { kResizeUnit, Code("#Prc") }, { kWidth, QStringLiteral("150") },
                 { kHeight, QStringLiteral("75") } },
             { { kResizeUnit, 1 }, { kWidthPercentage, 150.0 }, { kHeightPercentage, 75.0 },
-                { kWidth, 150.0 } },
+                { kWidth, 150.0 }, { kHeight, 75.0 } },
             {} },
         { "'SSru' inches at the resolution",
             { { kResizeUnit, Code("#Rlt") }, { kWidth, QStringLiteral("360") },
                 { kHeight, QStringLiteral("72") }, { kResizedResolution, QStringLiteral("300") } },
-            { { kResizeUnit, 2 }, { kWidth, 1500.0 }, { kHeight, 300.0 } }, {} },
+            { { kResizeUnit, 2 }, { kWidth, 1500.0 }, { kHeight, 300.0 }, { kResizedResolution, 300.0 } },
+            {} },
         { "'SSru' other values stay",
             { { kResizeUnit, QStringLiteral("1") }, { kWidth, QStringLiteral("10") } },
-            { { kResizeUnit, 1 }, { kWidthPercentage, 100.0 } }, {} },
+            { { kResizeUnit, 1 }, { kWidth, 10.0 }, { kWidthPercentage, 100.0 } }, {} },
         { "'SSrm' 'SSrt' without 'CnsP'", { { kRetargetMethod, Code("SSrt") } },
             { { kRetargetMethod, kCropAndResize } }, { kLegacyConstrainProportions } },
         { "'SSrm' 'SSrm' with 'CnsP' 1",
@@ -339,6 +384,33 @@
         { "stored texture and repair are replaced",
             { { kTextureAmount, QStringLiteral("80") }, { kJpegRepairAmount, QStringLiteral("40") } },
             { { kTextureAmount, 50 }, { kJpegRepairAmount, 0 } }, {} },
+        { "several old encodings side by side",
+            { { kOutputSharpeningMethod, Code("SSml") }, { kOutputSharpeningAmount, Code("SShi") },
+                { kResizeUnit, Code("#Rlt") }, { kWidth, QStringLiteral("360") },
+                { kHeight, QStringLiteral("72") }, { kResizedResolution, QStringLiteral("300") },
+                { kRetargetMethod, Code("SSrm") }, { kLegacyConstrainProportions, QStringLiteral("1") },
+                { kSharpenAmount, QStringLiteral("12") }, { kGrainAmount, QStringLiteral("60") } },
+            { { kOutputSharpeningMethod, 3 }, { kOutputSharpeningAmount, 2 }, { kResizeUnit, 2 },
+                { kWidth, 1500.0 }, { kHeight, 300.0 }, { kResizedResolution, 300.0 },
+                { kRetargetMethod, kResize }, { kSharpenAmount, 24 }, { kGrainAmount, 100 } },
+            { kLegacyConstrainProportions } },
+        { "the unit after its sizes and 'CnsP' before the mode",
+            { { kLegacyConstrainProportions, QStringLiteral("1") }, { kRetargetMethod, Code("SSrm") },
+                { kResizedResolution, QStringLiteral("300") }, { kHeight, QStringLiteral("72") },
+                { kWidth, QStringLiteral("360") }, { kResizeUnit, Code("#Rlt") } },
+            { { kResizeUnit, 2 }, { kWidth, 1500.0 }, { kHeight, 300.0 }, { kResizedResolution, 300.0 },
+                { kRetargetMethod, kResize } },
+            { kLegacyConstrainProportions } },
+        { "percent sizes with the stretch mode",
+            { { kResizeUnit, Code("#Prc") }, { kWidth, QStringLiteral("150") },
+                { kHeight, QStringLiteral("75") }, { kRetargetMethod, Code("SSrs") } },
+            { { kResizeUnit, 1 }, { kWidthPercentage, 150.0 }, { kHeightPercentage, 75.0 },
+                { kWidth, 150.0 }, { kHeight, 75.0 }, { kRetargetMethod, kStretch },
+                { kLegacyConstrainProportions, kLegacyProportionsMarker } },
+            {} },
+        { "'SSha' stored twice doubles the later text once",
+            { { kSharpenAmount, QStringLiteral("60") }, { kSharpenAmount, QStringLiteral("12") } },
+            { { kSharpenAmount, 24 } }, {} },
     };
 
     for (const ProductCase& row : cases) {
@@ -356,13 +428,10 @@
         // An empty text also shows that every stored key was known to the map, because a skipped
         // one would have left a line.
         EXPECT_EQ(error, QString());
-        for (const auto& expected : row.expected) {
-            EXPECT_EQ(map.value(expected.first), expected.second)
-                << FourCharCodeText(expected.first).toStdString();
-            // The equality above may convert between numeric types, so an int 150 could pass for
-            // 150.0; the type is therefore compared as well.
-            EXPECT_EQ(map.value(expected.first).userType(), expected.second.userType());
-        }
+        FilterParameters expected = TranslatedDefaults();
+        for (const auto& change : row.expected)
+            expected.insert(change.first, change.second);
+        EXPECT_TRUE(SameParameters(map, expected));
         for (int key : row.absent)
             EXPECT_FALSE(map.contains(key)) << FourCharCodeText(key).toStdString();
         // Every value keeps the type of its default.
@@ -391,18 +460,52 @@
 
 TEST(LegacySettingImportTest, ProductStopsAfterAFailedGenericImport)
 {
-    FilterParameters map;
-    ProductFilter()->GetDefaultParameters(map);
-    QString error;
-    // The order of the params matters: the sharpening amount is converted first, then the "x"
-    // under an int key ends the generic import before any product translation runs.
-    EXPECT_FALSE(ProductFilter()->ImportLegacySetting(
-        ProductDocument({ { kSharpenAmount, QStringLiteral("12") }, { kGrainAmount, QStringLiteral("x") } }),
-        map, error));
-    EXPECT_EQ(map.value(kSharpenAmount), QVariant(12)); // converted, not doubled
-    // The marker goes into the map before the generic import, and the translation that would take
-    // it out has not run, so a failed import leaves it behind.
-    EXPECT_EQ(map.value(kLegacyConstrainProportions), QVariant(kLegacyProportionsMarker));
+    struct StoppedCase {
+        const char* label;
+        QString document;
+        QString error;
+        // Values read before the failure, converted to their types but not translated.
+        std::vector<std::pair<int, QVariant>> changed;
+    };
+    // The order of the params matters: the good ones are converted first, then the "x" under an
+    // int key ends the generic import before any product translation runs.
+    const std::pair<int, QString> badGrain(kGrainAmount, QStringLiteral("x"));
+    const QString badGrainError
+        = QStringLiteral("could not convert \"x\" to int for key %1\n").arg(kGrainAmount);
+    const std::vector<StoppedCase> cases = {
+        { "an amount is not doubled",
+            ProductDocument({ { kSharpenAmount, QStringLiteral("12") }, badGrain }), badGrainError,
+            { { kSharpenAmount, 12 } } },
+        { "codes and sizes stay as stored",
+            ProductDocument({ { kOutputSharpeningMethod, Code("SSml") }, { kResizeUnit, Code("#Rlt") },
+                { kWidth, QStringLiteral("360") }, { kResizedResolution, QStringLiteral("300") }, badGrain }),
+            badGrainError,
+            { { kOutputSharpeningMethod, FourCharCode("SSml") }, { kResizeUnit, FourCharCode("#Rlt") },
+                { kWidth, 360.0 }, { kResizedResolution, 300.0 } } },
+        { "a stored 'CnsP' replaces the marker",
+            ProductDocument({ { kLegacyConstrainProportions, QStringLiteral("1") }, badGrain }),
+            badGrainError, { { kLegacyConstrainProportions, 1 } } },
+        { "a document that ends early does not reset the texture",
+            ProductDocument({ { kTextureAmount, QStringLiteral("80") } })
+                .remove(QStringLiteral("</setting>")),
+            QStringLiteral("Error found while trying to read setting\n"), { { kTextureAmount, 80 } } },
+    };
+
+    for (const StoppedCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        FilterParameters map;
+        ProductFilter()->GetDefaultParameters(map);
+        FilterParameters expected = map;
+        // The marker goes into the map before the generic import, and the translation that would
+        // take it out has not run, so a failed import leaves it behind.
+        expected.insert(kLegacyConstrainProportions, kLegacyProportionsMarker);
+        for (const auto& change : row.changed)
+            expected.insert(change.first, change.second);
+        QString error;
+        EXPECT_FALSE(ProductFilter()->ImportLegacySetting(row.document, map, error));
+        EXPECT_EQ(error.toStdString(), row.error.toStdString());
+        EXPECT_TRUE(SameParameters(map, expected));
+    }
 }
 
 TEST(LegacySettingImportTest, DocumentsAreUtf8UnlessAByteOrderMarkSaysOtherwise)
